The main window test identifies the logon timeout box and the mail interval box by the default values they happen to show, and it accepts a checked "Auto       Timeout" box without knowing which setting that box belongs to. Crossed or missing wiring between similar controls can therefore go unnoticed, and a changed default can misdirect the lookup. The tests should establish which widget belongs to which setting. They should also show that the four automatic check boxes and the logon and logoff timeout boxes each change their own setting and leave the window's other editable settings alone.

The weakness lies in how these tests decide which widget they are looking at. userEditsReachTheModel walks over every QLineEdit and keeps the one whose text is "60", and leavingTheIntervalBoxRearmsTheCountdown does the same with "5". Neither loop stops at a match, so if two boxes show the same value, the last one in the order of findChildren wins. The lookup therefore depends on a default being unique among all line edits in the window, which nothing in the test states or checks.

modelChangesShow has a related problem with check boxes. It sets Control::AutoONline to true and then accepts any QCheckBox with the label "Auto       Timeout" that is checked. The comment there admits that several boxes may carry this label and that one match is enough. So the check proves that some box with this label is checked, but not that the box belonging to AutoONline reacted.

A concrete case shows the gap. Suppose AutoOFFline carries the same label, its box is already checked, and the window has stopped mirroring AutoONline altogether. In the present loop, the variable named checked becomes true at the AutoOFFline box and stays true, so the test passes. If I instead drive AutoONline to false and then to true and watch which box goes from unchecked to checked, no box does, the lookup gives null, and the QVERIFY on it fails.

The timeouts have the same kind of case. If LogonTimeout and LogoffTimeout both start at "60", two boxes match, and the present loop keeps whichever comes last. If that is the logoff box, typing 25 changes LogoffTimeout, and the comparison of LogonTimeout with "25" fails although the window is correct. When the test sets LogonTimeout to "97" through the model, only the box that follows LogonTimeout shows "97", whatever the defaults are. That box is the right one to type into.

That gives me the approach: let the model identify the widget. MainWindowModel is what the window mirrors, so changing one control and seeing which widget follows is the definition of the relation I want to test. For text boxes a single probe value is enough. For check boxes I need both states, because a box that is already checked says nothing until I have also seen it unchecked.

I considered looking up these widgets by object name, as the test already does for AutoTray. That would be shorter, but the timeout and interval boxes are searched by value today, so I would have to check first whether the window names them. A name also proves only what the widget is called, not which control it is bound to. Lookup through the model needs no promise about names and catches a wrong binding at the same time.

Both lookups return null when no widget follows the control, and also when more than one does. The second case matters, because two boxes bound to one control would be a fault in the window, and picking one of them silently would bring back the old weakness. The callers use QVERIFY on the result before touching it, so a failed lookup ends the test with a clear failure and not with a crash.

The lookups must not disturb what the tests check afterwards. Each one remembers the control's value first and sets it again before returning, so the box shows its starting value when the test goes on. I use that to keep what the old loops implied: after the lookup, the logon box has to show "60" and the interval box has to show "5". The defaults remain checked, but as explicit expectations and no longer as search keys.

The probe value deserves some care. "97" has two digits, like the 25 that the logon box already accepts, so a length limit on a timeout box probably does not cut it short. If another line edit showed "97" at that moment, the lookup would return null and the test would fail visibly, which I prefer to a wrong guess. Setting text on a QLineEdit from code does not emit editingFinished, so probing the interval box should not start the mail countdown. The existing check that TimerMailCheck is inactive directly follows the lookup and would catch it if it did.

In modelChangesShow I keep the label expectation, but now it applies to the box that follows AutoONline. That box has to read "Auto       Timeout" and has to be checked, since the lookup restores the true that the test has set. I also switch the model back to false and expect the box to clear. This direction is missing today, and a window that only ever turns boxes on would pass without it.

The direction from the user to the model needs cases of its own. Today AutoTray is the one check box that userEditsReachTheModel clicks, and the logon box is the one it types into. AutoONline, AutoOFFline, MailCheckStartup and LogoffTimeout are settings of the same form and get no such check there. I cover the four check boxes with one data-driven test and the two timeouts with another, so that a failure names the control in its row. Each row gets its own fixture and window, so no click carries over into the next row.

Checking a control's own value is only half of it. If a click on the AutoONline box wrote to AutoONline and also to AutoOFFline, a test that reads AutoONline alone would pass. So each row first records the text and the checked state of the other editable settings, and compares that record again after the gesture. MailCheckInterval belongs to the record even though it has no row in these two tests, because a misdirected write could land there too. Its own box is handled in leavingTheIntervalBoxRearmsTheCountdown, where finishing the edit is what matters.

For a check box I click twice. With a setting that starts as false, the first click has to give true and the second has to give false; with one that starts as true, the order is reversed. Because the expectation is the opposite of the recorded state, the test makes no claim about the defaults of these settings. For a timeout box I select the content and type 25 without Return, as the existing logon check does, and the model has to hold "25" straight away.

The comment at the top of the file says that widgets are found by object name, label or current text. Once the value searches are gone, current text is no longer a way in, so that sentence has to name the model control instead. The data columns hold the control as an int, which avoids having to register the Control enum as a metatype. The expectations rest on the contract stated for MainWindowModel, that the window mirrors the controls and writes the user's edits back, so the window itself should need no change.

@@ -3,8 +3,8 @@
  * model holds appears in the widgets, and clicks, keystrokes and close requests come back as model
  * values, timers and signals. Every test declares the fixture before the window, so the window is
  * destroyed before the tracker it was built on, and calls StartTracker only once the window
- * exists. Widgets are found by object name, label or current text, so changing one of those in the
- * window breaks the lookup here.
+ * exists. Widgets are found by object name, by label or by the model control they follow, so
+ * changing a name or a label in the window breaks the lookup here, while a new default does not.
  */
 #include "fakes/TrackerFixture.h"
 
@@ -29,6 +29,10 @@
     void controlsStandTopToBottom();
     void modelChangesShow();
     void userEditsReachTheModel();
+    void checkBoxesKeepToTheirOwnSetting_data();
+    void checkBoxesKeepToTheirOwnSetting();
+    void timeoutBoxesKeepToTheirOwnSetting_data();
+    void timeoutBoxesKeepToTheirOwnSetting();
     void leavingTheIntervalBoxRearmsTheCountdown();
     void iconClicksOpenTheirSetupPages();
     void closeRefusedWhileBusyKeepsTheWindow();
@@ -61,6 +65,61 @@
             return b;
     }
     return nullptr;
+}
+
+// The settings the user edits in the main window itself.
+constexpr Control EditableSettings[] = {
+    Control::AutoTray,     Control::AutoONline,    Control::AutoOFFline,       Control::MailCheckStartup,
+    Control::LogonTimeout, Control::LogoffTimeout, Control::MailCheckInterval,
+};
+
+// Text and checked state of every editable setting but the given one, to show that a gesture left
+// the others alone.
+QStringList settingsExcept(const MainWindowModel &model, Control control)
+{
+    QStringList out;
+    for (Control c : EditableSettings) {
+        if (c != control)
+            out << model.text(c) + QLatin1String(model.isChecked(c) ? " on" : " off");
+    }
+    return out;
+}
+
+// Gives the one check box that goes on and off with the control, or null when none or several do.
+// The control has its old state again afterwards.
+QCheckBox *checkBoxFollowing(QWidget *parent, MainWindowModel &model, Control control)
+{
+    const bool before = model.isChecked(control);
+    QList<QCheckBox *> unchecked;
+    QList<QCheckBox *> following;
+    model.setChecked(control, false);
+    for (QCheckBox *c : parent->findChildren<QCheckBox *>()) {
+        if (!c->isChecked())
+            unchecked << c;
+    }
+    model.setChecked(control, true);
+    for (QCheckBox *c : unchecked) {
+        if (c->isChecked())
+            following << c;
+    }
+    model.setChecked(control, before);
+    return following.size() == 1 ? following.first() : nullptr;
+}
+
+// Gives the one box that takes over a text set on the control, or null when none or several do.
+// The control has its old text again afterwards.
+QLineEdit *lineEditFollowing(QWidget *parent, MainWindowModel &model, Control control)
+{
+    const QString before = model.text(control);
+    const QString probe = QStringLiteral("97");
+    QList<QLineEdit *> following;
+    model.setText(control, probe);
+    for (QLineEdit *e : parent->findChildren<QLineEdit *>()) {
+        if (e->text() == probe)
+            following << e;
+    }
+    model.setText(control, before);
+    return following.size() == 1 ? following.first() : nullptr;
 }
 } // namespace
 
@@ -146,13 +205,13 @@
     // This window is never shown, so isVisible would be false for every child; isHidden tells
     // whether the box itself was hidden.
     QVERIFY(!count->isHidden());
-    bool checked = false;
-    // Several check boxes may carry this label; one checked match is enough.
-    for (QCheckBox *c : w.findChildren<QCheckBox *>()) {
-        if (c->text() == QStringLiteral("Auto       Timeout"))
-            checked = checked || c->isChecked();
-    }
-    QVERIFY(checked);
+    // Several check boxes may carry this label, so the box is found by the control it follows.
+    QCheckBox *autoOnline = checkBoxFollowing(&w, f.tracker->model, Control::AutoONline);
+    QVERIFY(autoOnline);
+    QCOMPARE(autoOnline->text(), QStringLiteral("Auto       Timeout"));
+    QVERIFY(autoOnline->isChecked());
+    f.tracker->model.setChecked(Control::AutoONline, false);
+    QVERIFY(!autoOnline->isChecked());
 }
 
 void TestMainWindow::userEditsReachTheModel()
@@ -161,14 +220,9 @@
     MainWindow w(*f.tracker);
     f.tracker->StartTracker();
     w.show();
-    // The box is recognised by the value it shows after the start, so it has to be found before
-    // anything is typed.
-    QLineEdit *logon = nullptr;
-    for (QLineEdit *e : w.findChildren<QLineEdit *>()) {
-        if (e->text() == QStringLiteral("60"))
-            logon = e;
-    }
+    QLineEdit *logon = lineEditFollowing(&w, f.tracker->model, Control::LogonTimeout);
     QVERIFY(logon);
+    QCOMPARE(logon->text(), QStringLiteral("60"));
     // Selecting first makes the typed 25 replace the 60 instead of being added to it.
     logon->selectAll();
     QTest::keyClicks(logon, QStringLiteral("25"));
@@ -179,6 +233,62 @@
     QVERIFY(f.tracker->model.isChecked(Control::AutoTray));
 }
 
+void TestMainWindow::checkBoxesKeepToTheirOwnSetting_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::newRow("AutoTray") << int(Control::AutoTray);
+    QTest::newRow("AutoONline") << int(Control::AutoONline);
+    QTest::newRow("AutoOFFline") << int(Control::AutoOFFline);
+    QTest::newRow("MailCheckStartup") << int(Control::MailCheckStartup);
+}
+
+void TestMainWindow::checkBoxesKeepToTheirOwnSetting()
+{
+    QFETCH(int, setting);
+    const Control control = Control(setting);
+    TrackerFixture f;
+    MainWindow w(*f.tracker);
+    f.tracker->StartTracker();
+    w.show();
+    MainWindowModel &model = f.tracker->model;
+    QCheckBox *box = checkBoxFollowing(&w, model, control);
+    QVERIFY(box);
+    const bool before = model.isChecked(control);
+    const QStringList others = settingsExcept(model, control);
+    // Two clicks cover both directions, whatever state the setting starts in.
+    box->click();
+    QCOMPARE(model.isChecked(control), !before);
+    QCOMPARE(settingsExcept(model, control), others);
+    box->click();
+    QCOMPARE(model.isChecked(control), before);
+    QCOMPARE(settingsExcept(model, control), others);
+}
+
+void TestMainWindow::timeoutBoxesKeepToTheirOwnSetting_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::newRow("LogonTimeout") << int(Control::LogonTimeout);
+    QTest::newRow("LogoffTimeout") << int(Control::LogoffTimeout);
+}
+
+void TestMainWindow::timeoutBoxesKeepToTheirOwnSetting()
+{
+    QFETCH(int, setting);
+    const Control control = Control(setting);
+    TrackerFixture f;
+    MainWindow w(*f.tracker);
+    f.tracker->StartTracker();
+    w.show();
+    MainWindowModel &model = f.tracker->model;
+    QLineEdit *box = lineEditFollowing(&w, model, control);
+    QVERIFY(box);
+    const QStringList others = settingsExcept(model, control);
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("25"));
+    QCOMPARE(model.text(control), QStringLiteral("25"));
+    QCOMPARE(settingsExcept(model, control), others);
+}
+
 void TestMainWindow::leavingTheIntervalBoxRearmsTheCountdown()
 {
     TrackerFixture f;
@@ -186,12 +296,9 @@
     f.tracker->StartTracker();
     f.tracker->mailboxes[2].POPActive = true;
     w.show();
-    QLineEdit *interval = nullptr;
-    for (QLineEdit *e : w.findChildren<QLineEdit *>()) {
-        if (e->text() == QStringLiteral("5"))
-            interval = e;
-    }
+    QLineEdit *interval = lineEditFollowing(&w, f.tracker->model, Control::MailCheckInterval);
     QVERIFY(interval);
+    QCOMPARE(interval->text(), QStringLiteral("5"));
     QVERIFY(!f.tracker->TimerMailCheck().isActive());
     interval->setFocus();
     interval->selectAll();
